Present always stretches the back buffer over the whole window. When the two differ in proportions the picture is distorted, and small back buffers are blurred when enlarged. Let the user choose through the environment variable TOVEL_PRESENT_SCALING: `fit` shows the largest picture that keeps its proportions, and `integer` shows the largest whole multiple of the back buffer, unfiltered, behaving as `fit` when the window is too small for one. Both centre the picture on black. `stretch`, or no value, keeps today's behaviour. An unknown value is reported on stderr and stretches. Describe the option in the file's opening comment.

Present asks SDL for the window's drawable size and takes the back buffer's size as `w` and `h`. It then blits the source rectangle from 0, 0 to `w`, `h` onto the destination from 0, `height` to `width`, 0 with `GL_LINEAR`. The destination is therefore always the entire window. Nothing compares the proportions of the two sizes, so any mismatch turns directly into different horizontal and vertical scales.

A 320 by 240 back buffer in a 1920 by 1080 window shows the effect. Today the picture is scaled by 6 horizontally and by 4.5 vertically, so a circle becomes a wide ellipse. The linear filter also blends neighbouring texels, which softens pixel-exact artwork and text. Stretching is Direct3D's usual behaviour, so it has to stay the default, but a user who prefers correct proportions has no way to ask for them.

The two sizes can differ because the interface's Reset accepts a back-buffer size of the caller's choosing, and because a window can change size before the device is reset. I don't want to change how sizes are chosen. The layout of the finished picture in the window is decided only at the blit, so the option belongs there, and drawing into the back buffer needs no change.

An environment variable suits this because the file is already configured that way: `TOVEL_SNAPSHOT_FRAME` in the opening comment is such a setting. A parameter to Present or a new setter would alter `IGraphicsDevice`, and every caller would have to learn about it. The variable leaves the interface alone, and programs that don't set it get the same destination rectangle and the same filter as now.

I need somewhere to keep the choice. A member of `GlDevice` would mean altering the class declaration, while the environment belongs to the process anyway. A function-local static constant in Present is therefore enough: it is initialised once, safely even if two threads present at the same moment, and a misspelt value is reported once instead of at every frame. The cost is that changing the variable after the first Present has no effect, which is acceptable for a start-up option.

The geometry is easiest to check as a small function that takes the mode and both sizes and returns a `RECT` with its top measured from the top of the window. For `fit` I compare `windowWidth * height` with `windowHeight * width`. If the first product is greater, the window is relatively wider, so the picture takes the full height and a reduced width; otherwise it takes the full width. Computing the products in 64 bits avoids overflow, and comparing integers avoids floating-point rounding at the boundary.

With the example sizes, 1920 * 240 is 460800 and 1080 * 320 is 345600, so `fit` takes the full height of 1080 and a width of 1440. The left edge is at 240 and the right edge at 1680. Division rounds down, so the picture never exceeds the window, though near-equal proportions can leave a bar one pixel wide. That is better than spilling over an edge or introducing a special tolerance.

For `integer` the factor is the smaller of the two whole quotients, here 6 and 4, so the picture is 1280 by 960 with edges at 320, 60, 1600 and 1020. Every source texel then covers exactly 4 by 4 window pixels, and `GL_NEAREST` is the right filter because linear filtering would blur the very edges this mode is meant to keep. The other modes stay with `GL_LINEAR`, since their scale is generally fractional.

The awkward case is a window smaller than the back buffer in either direction, where the factor is 0. An empty picture would be useless, and cropping would hide content, so `integer` then behaves like `fit`. A 300 by 240 window with the same back buffer gets a picture 300 by 225, starting at row 7. That picture is always narrower than `w`, so a comparison of its width with `w` also tells Present whether to use the nearest or the linear filter.

Once the picture no longer fills the window, the remaining pixels need a defined colour. The contents of the window's back buffer after a swap can't be relied on, so the bars have to be cleared in each frame that has them. At that point the scissor test is already disabled and framebuffer 0 is bound for drawing, so an ordinary `glClear` reaches the whole window. I clear only when the right or bottom edge falls short of the window, which is enough because centring gives any odd leftover pixel to those sides. Stretching thus does no extra work.

The vertical flip must survive the new rectangle. The window's row 0 is at the bottom, so the destination runs from `height - area.top` to `height - area.bottom`. For the `integer` example that is 1020 down to 60. In the stretched case it reduces to `height` and 0, exactly the values used now. The snapshot call keeps its size arguments and still follows the blit, so the PNG probably includes the bars as the window shows them; that fits the description of it as the presented picture.

A test should run one process per mode, since the choice is read once, and look at the presented pixels: coloured corners at the expected picture edges, black outside them, and no mixed colours for `integer`. It should also cover a window smaller than the back buffer, an odd leftover pixel, and an unset variable giving the full-window stretch. Code that maps pointer positions into the back buffer probably assumes stretching, so that still has to be checked before anyone combines these modes with mouse input.

@@ -9,6 +9,10 @@
 // indexed lists through an effect's vertex stage; the cooperative levels and Reset; present, and
 // a PNG of the presented picture when TOVEL_SNAPSHOT=FILE.png (at Present number
 // TOVEL_SNAPSHOT_FRAME, default 30, and at the next Present after each SIGUSR1).
+// Present stretches the back buffer over the whole window, unless TOVEL_PRESENT_SCALING says
+// otherwise: "fit" keeps the picture's proportions, "integer" enlarges it by a whole factor
+// without filtering (and is as "fit" in a window smaller than the back buffer); both centre the
+// picture on black. "stretch" is the default.
 // Device loss: the context is made robust with "lose context on reset" where the driver offers
 // it, so a GPU reset (or, on NVIDIA, video memory purged across a suspend) shows in the reset
 // status: the device is lost while the driver reports the reset, and can be reset once it no
@@ -40,6 +44,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/gl/GlEffect.h"
@@ -70,6 +75,45 @@
 #else
 void KeepLoadedLibraries() {}
 #endif
+
+// How Present lays the back buffer out in a window of another size.
+enum class PresentScaling { Stretch, Fit, Integer };
+
+PresentScaling PresentScalingFromEnvironment() {
+    const char* value = std::getenv("TOVEL_PRESENT_SCALING");
+    const std::string_view name = value ? value : "";
+    if (name == "fit") {
+        return PresentScaling::Fit;
+    }
+    if (name == "integer") {
+        return PresentScaling::Integer;
+    }
+    if (!name.empty() && name != "stretch") {
+        std::fprintf(stderr, "TOVEL_PRESENT_SCALING=%s: expected stretch, fit or integer\n", value);
+    }
+    return PresentScaling::Stretch;
+}
+
+// The part of the window that a back buffer of width x height covers, row 0 at the top.
+RECT PresentArea(PresentScaling scaling, int width, int height, int windowWidth,
+                 int windowHeight) {
+    int areaWidth = windowWidth, areaHeight = windowHeight;
+    if (scaling != PresentScaling::Stretch) {
+        const int factor = std::min(windowWidth / width, windowHeight / height);
+        if (scaling == PresentScaling::Integer && factor > 0) {
+            areaWidth = width * factor;
+            areaHeight = height * factor;
+        } else if (std::int64_t{windowWidth} * height > std::int64_t{windowHeight} * width) {
+            // The window is the wider of the two: bars to the left and right.
+            areaWidth = static_cast<int>(std::int64_t{windowHeight} * width / height);
+        } else {
+            areaHeight = static_cast<int>(std::int64_t{windowWidth} * height / width);
+        }
+    }
+    const int left = (windowWidth - areaWidth) / 2;
+    const int top = (windowHeight - areaHeight) / 2;
+    return {left, top, left + areaWidth, top + areaHeight};
+}
 
 // An OpenGL 4.5 core context for the window, made current. Robust with "lose context on reset"
 // where the driver has it, so that a GPU reset is reported instead of hanging or drawing
@@ -489,14 +533,25 @@
     SDL_GL_GetDrawableSize(m_window, &width, &height);
     const auto w = static_cast<GLint>(m_backBuffer->GetWidth());
     const auto h = static_cast<GLint>(m_backBuffer->GetHeight());
+    // Read once: the environment is the process's, and a wrong value is reported only once.
+    static const PresentScaling scaling = PresentScalingFromEnvironment();
+    const RECT area = PresentArea(scaling, w, h, width, height);
+    // A whole multiple stays sharp; a window too small for one gets a filtered, smaller picture.
+    const bool sharp = scaling == PresentScaling::Integer && area.right - area.left >= w;
     glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_backBuffer->Name(), 0);
     glDisable(GL_SCISSOR_TEST);
     // Binding the window's framebuffer makes the driver take up the window's new size after a
     // resize; a blit into it unbound went to the buffers of the old size and the window stayed
     // black. The window's row 0 is at the bottom; the back buffer's is the top of the picture.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitNamedFramebuffer(m_framebuffer, 0, 0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                           GL_LINEAR);
+    if (area.right < width || area.bottom < height) {
+        // The bars: a swap leaves the window's buffer undefined, so they are cleared every time.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBlitNamedFramebuffer(m_framebuffer, 0, 0, 0, w, h, area.left, height - area.top, area.right,
+                           height - area.bottom, GL_COLOR_BUFFER_BIT,
+                           sharp ? GL_NEAREST : GL_LINEAR);
     if (SnapshotDue()) {
         WriteSnapshot(width, height);
     }
